Resizing a field of the EEPROM image today means correcting its byte positions by hand in several places: the list of field offsets, the code that composes the identity block, and the code that copies that block back. A missed spot still compiles and quietly reads or writes the wrong bytes of a board's record. Please describe the stored layout once, tied to the field sizes the image already declares, and have decoding and both identity directions rely on it. A field size that no longer fits the fixed image lengths should stop the build. Decoded images and composed identities must stay exactly as they are.

The layout of the stored record is written down more than once. The offset constants give every field a literal position, and BuildIdentity then repeats some of those positions as bare numbers: 0 for the model ID, 6 for the date, 12 for the manufacture number and a local `tail` of 24. ApplyIdentity repeats them again as `identity[i]`, `identity[6 + i]` and `identity[24 + i]`, together with the widths 6, 6 and 12. The file's opening comment even warns that a layout change must be made in all of these places.

The widths have a second home as well. The arrays in EepromImage already say that the model ID has 6 characters, the tail 12 and `da` 51 bytes, and the literals only agree with them because somebody did the sums. The comment above `kDaAt` shows the sum for one case, 36 + 51 = 87 for the gains. Nothing makes the compiler repeat that sum when an array changes.

A concrete case shows what goes wrong. Suppose `da` grows from 51 to 52 elements. `kGainsAt` stays at 87, so the 52 bytes of `da` starting at 36 cover bytes 36 to 87, and byte 87 is also read as the first gain. Every field from the gains on still starts at its old position. The program builds, and the decoded image is plausible but wrong. In an adjustment tool I would much rather have that mistake fail at compile time.

So I want each offset to follow from the field before it. A small constexpr function, After, takes an offset and a pointer to an array member of EepromImage, deduces the array's element count and returns the offset just past that field. `kDateAt` becomes After applied to `kModelAt` and `model_id`, which is 0 + 6 = 6. The chain then gives 12 for the manufacture number, 24 for the tail, 36 for `da`, 87 for the gains, 138, 162, 186, 236 and 242 for the next five arrays, and 250 for `kPwmAt`. These are the values of the present literals.

The fields from byte 250 on are single bytes, not arrays, so After does not apply to them. A plain + 1 per field is enough there and gives 251, 252 and 253 for speed, width and pbin. The four down bar bytes are addressed today as `kDownBarAt` plus 0 to 3 inside the decoder. I give each of them its own constant, so that the decoder contains no arithmetic of its own and the end of the last field has a name that a check can use.

Deriving the offsets is not enough by itself, and it could even make matters worse. With `da` at 52 elements, every later field would move up by one byte, while the boards still store the old layout. The record has fixed lengths, `kImageFormat1` of 254 and `kImageFormat2` of 265, so the derived layout has to be compared with them. I add one static_assert that the first down bar byte sits exactly at `kImageFormat1`, and another that the last one lies below `kImageFormat2`. In the example the first down bar byte would land at 255 instead of 254, and the build stops.

A third static_assert ties `kDaAt` to the size of Identity. The identity block is the first 36 bytes of the image, and both BuildIdentity and ApplyIdentity depend on that. If the tail grew to 14 characters, `kDaAt` would be 38 and the mismatch would be reported against the identity. Today ApplyIdentity would simply go on copying 12 of the 14 characters.

I considered replacing the constants with a table of fields that a loop walks. The fields differ in element type and width, so the table would need type erasure or tuple machinery, and the reader would lose the plain `kGainsAt` names. Overlaying a packed struct on the bytes is no better, because it ties the image type to the stored order and brings alignment questions with it. A chain of named constants keeps the decoder's style and still lets the compiler do the sums.

In ApplyIdentity, the three loops can go. Take accepts a span of const bytes, an offset and an array field, and Identity is an array of 36 bytes, which converts to such a span implicitly. Using the same helper for the model ID, the date and the tail means that the width comes from the destination array and the position from the layout. The manufacture number is still left out, for the reason the comment there already gives, and I only drop the byte range from that comment.

BuildIdentity keeps its order of steps and takes its positions from the constants. The model ID is cut to `image.model_id.size()`, which is 6, and the date view has the length of `image.date`, also 6. The manufacture number goes through Put as a string_view with an explicit length. The length matters: a view built from the data pointer alone would stop at the first NUL, whereas all 12 stored characters have to be copied, as std::copy does now.

The tail needs a little more care, because its inner numbers are a rule about writer's codes and not a field position. Engineer and service codes follow up to 8 stored characters and may have 4 characters themselves. I name these two numbers `kTailKept` and `kTailCode`, and assert that together they fill the tail. The other numbers in that branch then follow from them: the stored characters resume at 5, which is `kTailCode + 1`, just past the code's NUL. For Manufacture they end at `kTailKept`, and for the checker at the end of the tail.

The present loop uses an inclusive `last` of 11 or 7, and I turn it into an exclusive `end` of 12 or 8. Take a stored tail of "ABCDEFGHE400" and a writer suffix of "400". For Manufacture, both the present and the new code write "M400", a NUL, "FGH" and four NULs. For the checker, both write "C400", a NUL and "FGHE400". For an engineer, the first eight characters are kept and the result is "ABCDEFGHE400" again.

The checks have a limit that I accept. Two arrays resized so that their widths cancel out, or two equally wide fields listed in the wrong order, would still satisfy the asserts. That is where decoding tests belong. The existing tests already decode numbered bytes at both lengths, and they should hold unchanged, since no offset changes its value.

If anything is pinned down further, it should be exact bytes: the first and last element of each array in a 265-byte image, the four down bar values at 254 to 257, and the complete 36 bytes of an identity for each writer. A tail whose characters 8 to 11 are filled is the most useful input, because it separates Manufacture, which drops them, from the checker, which keeps them. Callers need no change, because the signatures and the results stay the same.

@@ -3,8 +3,8 @@
  * its start, which holds the model, date, manufacture number and writer's code. Decoding accepts
  * two exact lengths and copies each field from a fixed offset. BuildIdentity composes a new block
  * from the series profile, the current image and the date without changing the image;
- * ApplyIdentity then copies the changed parts back into it. Both directions rely on the same byte
- * positions, so a layout change must be made in all of them.
+ * ApplyIdentity then copies the changed parts back into it. Decoding and both identity directions
+ * take their byte positions from the one layout below, which follows the arrays of EepromImage.
  */
 #include "validator/adjust/core/eeprom_image.h"
 
@@ -14,25 +14,40 @@
 namespace zav::adjust {
 namespace {
 
-// Field offsets of the image.
+// The offset just past an array field that starts at `at`. The width is the size of the array in
+// EepromImage, since every element is stored as one byte.
+template <typename T, std::size_t N>
+constexpr std::size_t After(std::size_t at, std::array<T, N> EepromImage::*) {
+  return at + N;
+}
+
+// Field offsets of the image. Each field starts where the one before it ends, so resizing an array
+// moves all the offsets after it.
 constexpr std::size_t kModelAt = 0;
-constexpr std::size_t kDateAt = 6;
-constexpr std::size_t kManufactureAt = 12;
-constexpr std::size_t kTailAt = 24;
-// Each offset is the previous one plus that field's width, here 36 + 51 = 87 for the gains.
-// Resizing a field moves all the offsets after it.
-constexpr std::size_t kDaAt = 36;
-constexpr std::size_t kGainsAt = 87;
-constexpr std::size_t kSecondLevelsAt = 138;
-constexpr std::size_t kSecondGainsAt = 162;
-constexpr std::size_t kBlackAt = 186;
-constexpr std::size_t kOffsetsAt = 236;
-constexpr std::size_t kMagAt = 242;
-constexpr std::size_t kPwmAt = 250;
-constexpr std::size_t kSpeedAt = 251;
-constexpr std::size_t kWidthDaAt = 252;
-constexpr std::size_t kPbinDaAt = 253;
-constexpr std::size_t kDownBarAt = 254;
+constexpr std::size_t kDateAt = After(kModelAt, &EepromImage::model_id);
+constexpr std::size_t kManufactureAt = After(kDateAt, &EepromImage::date);
+constexpr std::size_t kTailAt = After(kManufactureAt, &EepromImage::manufacture_no);
+constexpr std::size_t kDaAt = After(kTailAt, &EepromImage::tail);
+constexpr std::size_t kGainsAt = After(kDaAt, &EepromImage::da);
+constexpr std::size_t kSecondLevelsAt = After(kGainsAt, &EepromImage::gains);
+constexpr std::size_t kSecondGainsAt = After(kSecondLevelsAt, &EepromImage::second_levels);
+constexpr std::size_t kBlackAt = After(kSecondGainsAt, &EepromImage::second_gains);
+constexpr std::size_t kOffsetsAt = After(kBlackAt, &EepromImage::black);
+constexpr std::size_t kMagAt = After(kOffsetsAt, &EepromImage::offsets);
+constexpr std::size_t kPwmAt = After(kMagAt, &EepromImage::mag_means);
+// Single bytes from here on.
+constexpr std::size_t kSpeedAt = kPwmAt + 1;
+constexpr std::size_t kWidthDaAt = kSpeedAt + 1;
+constexpr std::size_t kPbinDaAt = kWidthDaAt + 1;
+constexpr std::size_t kDownBarDaAt = kPbinDaAt + 1;
+constexpr std::size_t kDownBarGainAt = kDownBarDaAt + 1;
+constexpr std::size_t kDownBarBlackAt = kDownBarGainAt + 1;
+constexpr std::size_t kDownBarOffsetAt = kDownBarBlackAt + 1;
+
+// The stored lengths are fixed, so a layout that no longer fits them must not build.
+static_assert(kDaAt == Identity{}.size(), "the identity ends where the DA values start");
+static_assert(kDownBarDaAt == kImageFormat1, "format 1 ends where the down bar fields start");
+static_assert(kDownBarOffsetAt < kImageFormat2, "format 2 holds all the down bar fields");
 
 template <typename T, std::size_t N>
 void Take(std::span<const std::uint8_t> bytes, std::size_t at, std::array<T, N>& field) {
@@ -65,15 +80,21 @@
   image.pbin_da = bytes[kPbinDaAt];
   // With the shorter format the down bar fields keep the defaults of EepromImage.
   if (bytes.size() == kImageFormat2) {
-    image.down_bar_da = bytes[kDownBarAt];
-    image.down_bar_gain = bytes[kDownBarAt + 1];
-    image.down_bar_black = bytes[kDownBarAt + 2];
-    image.down_bar_offset = bytes[kDownBarAt + 3];
+    image.down_bar_da = bytes[kDownBarDaAt];
+    image.down_bar_gain = bytes[kDownBarGainAt];
+    image.down_bar_black = bytes[kDownBarBlackAt];
+    image.down_bar_offset = bytes[kDownBarOffsetAt];
   }
   return image;
 }
 
 namespace {
+
+// How the tail is divided: up to kTailKept stored characters, then a writer's code of up to
+// kTailCode characters.
+constexpr std::size_t kTailKept = 8;
+constexpr std::size_t kTailCode = 4;
+static_assert(kTailAt + kTailKept + kTailCode == kDaAt, "kept characters and code fill the tail");
 
 void Put(Identity& identity, std::size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), identity.begin() + static_cast<std::ptrdiff_t>(at));
@@ -104,40 +125,37 @@
   // Starts as all zeros, so bytes that no field fills, such as those after a short model ID, are
   // NUL.
   Identity identity{};
-  // Cut to six characters because Put doesn't check lengths and a longer ID would run into the
-  // date at byte 6.
-  Put(identity, 0, ModelId(series, writer, model_family).substr(0, 6));
+  // Cut to the field because Put doesn't check lengths and a longer ID would run into the date.
+  Put(identity, kModelAt, ModelId(series, writer, model_family).substr(0, image.model_id.size()));
   char date[16];
   std::snprintf(date, sizeof date, "%02d%02d%02d", today.year % 100, today.month % 100, today.day % 100);
-  Put(identity, 6, std::string_view(date, 6));
-  std::copy(image.manufacture_no.begin(), image.manufacture_no.end(), identity.begin() + 12);
+  Put(identity, kDateAt, std::string_view(date, image.date.size()));
+  Put(identity, kManufactureAt, std::string_view(image.manufacture_no.data(), image.manufacture_no.size()));
 
   const std::string code = WriterLetter(writer) + series.writer_suffix;
-  constexpr std::size_t tail = 24;
   if (writer == Writer::kEngineer || writer == Writer::kService) {
     // Engineer and service codes go after up to eight stored characters, so the earlier text
     // survives. The code may have at most four characters: 8 + 4 fills the 12-byte tail exactly.
-    const std::string kept = FieldText(image.tail).substr(0, 8);
-    Put(identity, tail, kept + code);
+    const std::string kept = FieldText(image.tail).substr(0, kTailKept);
+    Put(identity, kTailAt, kept + code);
   } else {
-    Put(identity, tail, code);
+    Put(identity, kTailAt, code);
     // After the code's NUL the stored characters 5-7 (Manufacture) or 5-11 (checker) stay.
-    const std::size_t last = writer == Writer::kChecker ? 11 : 7;
+    const std::size_t end = writer == Writer::kChecker ? image.tail.size() : kTailKept;
     // For Manufacture, tail characters 8-11 aren't copied and stay zero, which drops a code stored
     // there after eight kept characters.
-    for (std::size_t i = 5; i <= last; ++i) {
-      identity[tail + i] = static_cast<std::uint8_t>(image.tail[i]);
+    for (std::size_t i = kTailCode + 1; i < end; ++i) {
+      identity[kTailAt + i] = static_cast<std::uint8_t>(image.tail[i]);
     }
   }
   return identity;
 }
 
-// The manufacture number at bytes 12-23 isn't copied back, since BuildIdentity took it from the
-// image unchanged.
+// The manufacture number isn't copied back, since BuildIdentity took it from the image unchanged.
 void ApplyIdentity(EepromImage& image, const Identity& identity) {
-  for (std::size_t i = 0; i < 6; ++i) image.model_id[i] = static_cast<char>(identity[i]);
-  for (std::size_t i = 0; i < 6; ++i) image.date[i] = static_cast<char>(identity[6 + i]);
-  for (std::size_t i = 0; i < 12; ++i) image.tail[i] = static_cast<char>(identity[24 + i]);
+  Take(identity, kModelAt, image.model_id);
+  Take(identity, kDateAt, image.date);
+  Take(identity, kTailAt, image.tail);
 }
 
 // Gives exactly 12 characters: year 2031, month 4 and counter 57 become "310400000057". The double
